When the prefix typed for the ON-list layers contains a character that a layer name may not hold, the command ends and the typed text is lost. The user has to click again and retype it from the start, which is tedious for a long prefix with one wrong character. The next click should offer the refused text for correction. A valid prefix should not be offered again.

CmdTool_HeadAdd_Click asks for the prefix with InputBox, passing only the prompt and platform::kAppTitle, so the input always starts empty. If pu_fun_bCheckLayerNameChars returns false, the handler returns at once and sHead goes with it. The check has already told the user about the bad character, but the text that needs correcting is gone. InputBox takes a third argument, the default text, and this command leaves it unused.

The most direct alternative is to ask again in a loop until the prefix is valid. That changes the flow: one click could then open several input boxes, and whoever drives the command would have to answer each of them. I prefer to keep one question per click and remember the refused text for the next one. The memory belongs to the running program, because several instances can run side by side in one process, so a static variable would leak text between them. Program::state<T>() exists for this purpose: it default-constructs the state on first use and drops it with the instance. A small struct in an unnamed namespace is enough, and no header has to change.

What to remember matters more than how. Offering the last valid prefix would be risky: the loop puts sHead in front of whatever names the ON list holds, so a careless second OK would turn AWALL into AAWALL. The kept text is therefore cleared as soon as a prefix passes the check, before any layer is touched. This also covers a run that stops at an error, where some layers may already carry the prefix. An empty answer is ambiguous, because InputBox also returns an empty string on cancel. I leave the kept text alone in that case, so a user who cancels to look something up still finds it on the next click.

Take PLAN-A/ as the prefix, assuming the check refuses the slash. Today the refusal ends the command and the next click opens an empty input, so all seven characters have to be typed again. With the change, the next click opens with PLAN-A/ in the input. If the user corrects it to PLAN-A-, the check passes, the kept text is cleared, and a third click starts empty. If the user enters PLAN-A- on the very first click, nothing differs from today: the default text is an empty string, which is also what InputBox uses when the argument is omitted.

A test should record the default text that each input box receives. It should be empty on the first click, equal to the refused prefix on the click after a refusal, still that prefix after a cancelled input, and empty again once a valid prefix has been accepted. A second Program in the same process should start with an empty input even while the first one holds a refused prefix.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace tools {
+
+namespace {
+
+// What the prefix command keeps between two clicks, one for each running program
+// (Program::state).
+struct HeadAddState {
+    // The prefix last refused for an invalid character, offered again for correction; empty when
+    // there is none.
+    QString sRefusedHead;
+};
+
+} // namespace
 
 void CmdTool_ReplaceLayerName_Click(app::Program &p)
 {
@@ -107,15 +119,22 @@
 
 void CmdTool_HeadAdd_Click(app::Program &p)
 {
+    HeadAddState &state = p.state<HeadAddState>();
     const QString sHead = p.platform().InputBox(
         QStringLiteral("ONリストにある画層名の先頭に文字を付加します。\r\n付加する文字を入力してください"),
-        platform::kAppTitle);
-    // An empty answer ends the command with no change.
+        platform::kAppTitle, state.sRefusedHead);
+    // An empty answer ends the command with no change. Cancelling answers so too, so a prefix
+    // refused before stays on offer.
     if (sHead.isEmpty())
         return;
     // Only the prefix is checked; the box appears at its first invalid character.
-    if (!pu_fun_bCheckLayerNameChars(p, sHead))
+    if (!pu_fun_bCheckLayerNameChars(p, sHead)) {
+        // The next click starts with this text, so that only the wrong character is retyped.
+        state.sRefusedHead = sHead;
         return;
+    }
+    // A valid prefix is not offered again: a careless second OK would add it twice.
+    state.sRefusedHead.clear();
     bool completed = true;
     try {
         // All renames and merges form one undo step. An error stops the loop, and the layers
